When the loop device test fails, its output rarely says why. A failed partitioning or formatting step reports an exit code but not the program's own error text. The result of partx is dropped, and a failed unmount or detach goes unnoticed. A wrong drive list comes without what the reader actually found. Since the test needs root and real loop support, it often cannot be repeated where the failure is read. Its output should explain failed steps, failed clean-up and unexpected reader results, without changing what makes the test pass, skip or fail.

This test drives several external programs before it reaches the reader it is about, and each of them can fail for reasons that depend on the machine. At present the test does not pass on most of what those programs say. The sgdisk and mkfs.ext4 steps compare only `exit_code` with 0, so a failure prints the code and the source expression, while the `err` text that explains it is thrown away together with the temporary `ProcessResult`.

The partx step loses even more, because its result is never stored. That is deliberate as far as the verdict goes: the kernel may already have added the partition, in which case partx can complain although everything is in order. The assertion that counts is the one on `fs::exists(part)`. But when that assertion fails, the message is only the path, and the one program that could explain the missing node has already been forgotten. I therefore keep the result and add it to that message, and I still do not assert on it.

The two skip reasons are better, since they contain `attach.err` and `mounted.err`. They still omit the exit code, and if the program prints nothing on stderr, the losetup reason is just "losetup: " with nothing behind it. I want all of these places to use the same wording, so a small function `outcome` turns a program name and a `ProcessResult` into text: the exit code always, then stderr and stdout where they are not empty.

For the steps the test cannot do without, I add `succeeds`, which returns a `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream it into the existing `ASSERT_EQ`. That works, but it needs an extra variable per step, and the arguments would have to be repeated to show the real command. With `succeeds` the full command line, including the device name chosen at run time, is part of the failure. The condition remains an exit code of 0, so exactly the same runs get past these steps as before.

Take mkfs.ext4 on /dev/loop3p1, and suppose it returns exit code 1 with "Device busy" on stderr and nothing on stdout. Under the present lines the failure shows the unexpanded call and the values 1 and 0. Under the new lines it contains "mkfs.ext4 -q /dev/loop3p1: Exit-Code 1", followed by a line reading "Fehler: Device busy". The first form sends someone back to the machine to run the command by hand, whereas the second probably answers the question at once.

The destructor of `Attached` needs different treatment. It calls umount and losetup and ignores both results, so a loop device or a mount can stay behind without a trace and perhaps disturb a later run. I considered `ADD_FAILURE` there, but it would make clean-up part of the verdict and could turn a skipped test into a failed one. The destructor also runs when an assertion has already ended the test, and a second failure would then distract from the first. A line on `std::cerr` is enough: it names the command and its outcome and leaves the verdict to the assertions. The new member `clean_up` reuses `succeeds` for this, and the order stays umount first, then detach.

The remaining gap concerns the reader itself. When `only_drive` returns null after the first read, the message is a count such as "0 Laufwerke". After the second read the same assertion has no message at all. `read_linux_machine` never throws; on failure it returns no drives and leaves protection not known. An empty list can therefore mean that lsblk is not installed, that its reply was not understood, or that the device was left out, and a count cannot separate these cases.

So `summary` writes down what came back: the lsblk and blkid paths from the sources, or "fehlt" when a path is empty, whether protection is known, and then each drive and partition with the values that matter to this test. With no drives and an empty `src.lsblk`, the present output is "0 Laufwerke". The new output adds "lsblk: fehlt" and "Schutz bekannt: nein", which points at the missing program. If lsblk has a path, protection is known and the count is still 0, the device was more likely filtered out than the read broken.

I attach the summary with `SCOPED_TRACE` instead of streaming it into single assertions. A field mismatch such as a wrong path is often only understandable beside the other fields, and the trace accompanies any failure from that point on without touching each expectation. The cost is that the text is built on passing runs too, which is negligible for one drive with one partition. I leave the existing count message in place, because it is still a handy first line.

There are two reads, so there are two traces, labelled "vor dem Einhängen" and "eingehängt". Both are active during the checks after mounting, and that is useful: a failure there shows the state before and after side by side, so it is visible whether `busy` and `write_mount` changed at all. One side effect is that the skip for an ext4 that cannot be mounted happens while the first trace is active, so its output probably carries that summary as well. I accept this, since the information is correct and the skip is unaffected.

The new messages are in German, because the neighbouring ones are, as in "ext4 nicht einhängbar" and "Laufwerke". The texts the programs print are passed on as they are, including a trailing line break, so a blank line may appear between stderr and stdout. Trimming would add code for a purely cosmetic gain. Two standard headers are needed, `<iostream>` for the clean-up message and `<sstream>` for the summary.

No separate test is needed for these helpers, since they exist only to phrase this test's own output. What has to hold is that the verdict rests on the same conditions as before: exit code 0 for sgdisk and mkfs.ext4, an existing partition node regardless of what partx returned, and a non-zero code from losetup or mount leading to the skip or, under CI, the failure. To check the wording by hand, it is enough to give sgdisk an invalid argument temporarily and read the resulting message.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "common/temp_dir.h"
 #include "os/process_runner.h"
@@ -41,18 +43,62 @@
     }
 }
 
+// How a program ended and what it printed, for a message.
+std::string outcome(const std::string& command, const ProcessResult& r) {
+    std::string text = command + ": Exit-Code " + std::to_string(r.exit_code);
+    if (!r.err.empty()) text += "\nFehler: " + r.err;
+    if (!r.out.empty()) text += "\nAusgabe: " + r.out;
+    return text;
+}
+
+// Runs a program that has to end with 0; otherwise the result names the whole
+// command and its outcome.
+::testing::AssertionResult succeeds(ProcessRunner& runner, const std::string& program,
+                                    const std::vector<std::string>& args) {
+    const ProcessResult r = run(runner, program, args);
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    return ::testing::AssertionFailure() << outcome(command, r);
+}
+
 // Detaches the loop device and unmounts what the test mounted, also when an
 // assertion ends the test early.
 struct Attached {
     explicit Attached(ProcessRunner& r) : runner(r) {}
     ~Attached() {
-        if (!mount_point.empty()) run(runner, "umount", {mount_point});
-        if (!device.empty()) run(runner, "losetup", {"-d", device});
+        if (!mount_point.empty()) clean_up("umount", {mount_point});
+        if (!device.empty()) clean_up("losetup", {"-d", device});
+    }
+    // Only reports a failure: the verdict belongs to the test's assertions.
+    void clean_up(const std::string& program, const std::vector<std::string>& args) {
+        const ::testing::AssertionResult done = succeeds(runner, program, args);
+        if (!done) std::cerr << "Aufräumen fehlgeschlagen: " << done.message() << "\n";
     }
     ProcessRunner& runner;
     std::string device;
     std::string mount_point;
 };
+
+// What the reader found and with which programs, shown beside a failed check.
+std::string summary(const LinuxMachine& m, const LinuxMachineSources& src) {
+    std::ostringstream s;
+    s << "lsblk: " << (src.lsblk.empty() ? "fehlt" : src.lsblk)
+      << "\nblkid: " << (src.blkid.empty() ? "fehlt" : src.blkid)
+      << "\nSchutz bekannt: " << (m.protection.known ? "ja" : "nein")
+      << "\nLaufwerke: " << m.drives.size();
+    for (const LinuxDrive& d : m.drives) {
+        s << "\n  " << d.path << ": " << d.size << " Bytes, Sektor " << d.sector_size
+          << ", Tabelle '" << d.table_type << "' (" << d.table_id << "), busy '" << d.busy
+          << "', write_mount '" << d.write_mount << "'";
+        for (const LinuxPartition& p : d.partitions) {
+            s << "\n    " << p.path << ": Nr. " << p.number << ", Offset " << p.offset << ", "
+              << p.size << " Bytes, '" << p.fstype << "', partuuid '" << p.partuuid << "'";
+            for (const std::string& mp : p.mount_points) s << ", eingehängt: " << mp;
+        }
+    }
+    return s.str();
+}
 
 const LinuxDrive* only_drive(const LinuxMachine& m) {
     return m.drives.size() == 1 ? &m.drives[0] : nullptr;
@@ -70,18 +116,20 @@
     Attached loop(*runner);
     const auto attach =
         run(*runner, "losetup", {"--find", "--show", "--sector-size", "4096", image});
-    if (attach.exit_code != 0) SKIP_OR_FAIL("losetup: " + attach.err);
+    if (attach.exit_code != 0) SKIP_OR_FAIL(outcome("losetup", attach));
     loop.device = attach.out.substr(0, attach.out.find('\n'));
-    ASSERT_EQ(run(*runner, "sgdisk", {"-n1:0:+20M", "-t1:8300", loop.device}).exit_code, 0);
+    ASSERT_TRUE(succeeds(*runner, "sgdisk", {"-n1:0:+20M", "-t1:8300", loop.device}));
     // The kernel may lack partition parsers: add the partition as partx does.
-    run(*runner, "partx", {"-a", loop.device});
+    // Where the kernel was first, partx may fail: only the node counts.
+    const auto added = run(*runner, "partx", {"-a", loop.device});
     const std::string part = loop.device + "p1";
-    ASSERT_TRUE(fs::exists(part)) << part;
-    ASSERT_EQ(run(*runner, "mkfs.ext4", {"-q", part}).exit_code, 0);
+    ASSERT_TRUE(fs::exists(part)) << part << " fehlt\n" << outcome("partx", added);
+    ASSERT_TRUE(succeeds(*runner, "mkfs.ext4", {"-q", part}));
 
     LinuxMachineSources src;
     src.devices = loop.device;
     const LinuxMachine m = read_linux_machine(*runner, src);
+    SCOPED_TRACE("vor dem Einhängen:\n" + summary(m, src));
     const LinuxDrive* d = only_drive(m);
     ASSERT_TRUE(d) << m.drives.size() << " Laufwerke";
     EXPECT_EQ(d->path, loop.device);
@@ -106,9 +154,10 @@
     const std::string mnt = tmp.file("mnt");
     fs::create_directory(mnt);
     const auto mounted = run(*runner, "mount", {"-t", "ext4", part, mnt});
-    if (mounted.exit_code != 0) SKIP_OR_FAIL("ext4 nicht einhängbar: " + mounted.err);
+    if (mounted.exit_code != 0) SKIP_OR_FAIL("ext4 nicht einhängbar: " + outcome("mount", mounted));
     loop.mount_point = mnt;
     const LinuxMachine busy = read_linux_machine(*runner, src);
+    SCOPED_TRACE("eingehängt:\n" + summary(busy, src));
     d = only_drive(busy);
     ASSERT_TRUE(d);
     const std::string name = fs::path(loop.device).filename().string();
